Under the DOS rule, a name typed with a bare trailing dot, such as "README.", does not find "README" on disk, although DOS treats both as the same name. Such a name should lead to the existing file or folder, so that nobody misses it or creates a stray duplicate. POSIX lookups must stay unchanged.

The walk in matchComponents asks exists for each candidate whose component is not empty, "." or "..", and, when the component is not there, takes whatever matchInFolder returns, which is the component itself when there are no matches. The final dot is therefore part of the name being compared. On a DOS disk that dot only introduces an empty extension. With "Readme" in "Games", resolveDosPath("Games\\README.") gives "Games/README." today. A read of that name probably fails, and a save to it probably creates a second file beside the real one.

I put the rule in a small helper between matchInFolder and the walk, and the walk now has to know its NameRule. Trimming the dot up front in resolveDosPath, where the backslashes are replaced, would be shorter. However, it would lose files whose names really end in a dot, and it would rename a file yet to be made. As a fallback, the dotless name is tried only when neither an exact nor a case-insensitive match exists for the name as typed. The example then gives "Games/Readme", while "Games\\NEW." with nothing similar on disk still gives "Games/NEW.".

Two details need care. The dotless name must go through exists before matchInFolder, because matchInFolder returns the smallest match in byte order: with both "FOO" and "foo" present, "foo." should find "foo". Also, only a single final dot may count. A component "..." would otherwise shrink to "..", which always exists, and the path would climb to the parent folder. Requiring a character other than a dot before the last one rules that out.

Because the walk handles folders and files alike, "SAVES.\\X" also finds a folder "Saves". resolvePosixPath passes NameRule::Posix and keeps its results, since a trailing dot is an ordinary character there. Tests should pin down the match with and without a case difference, a file on disk that really ends in a dot winning over the dotless one, an unmatched "NEW." staying as typed, "..." staying as typed, and the POSIX rule leaving "README." alone.

@@ -51,10 +51,25 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The name in `folder` for a `component` that does not exist as given, matched without regard to
+// case. By the DOS rule a single dot at the end is an empty extension: "README." finds "README"
+// too, but only when no name with the dot matches.
+std::string matchMissing(const std::string& folder, const std::string& component, NameRule rule) {
+    std::string match = matchInFolder(folder, component);
+    std::size_t n = component.size();
+    // A second dot before the last is no extension: "..." must not become "..".
+    if (rule != NameRule::Dos || match != component || n < 2 || component[n - 1] != '.' ||
+        component[n - 2] == '.')
+        return match;
+    std::string bare = component.substr(0, n - 1);
+    if (!exists(folder + bare)) bare = matchInFolder(folder, bare);
+    return exists(folder + bare) ? bare : component;
+}
+
 // Walks `path` component by component: one that exists as given is kept, any
-// other is matched in its folder without regard to case. ".", ".." and empty
+// other is matched in its folder by `rule`. ".", ".." and empty
 // components are kept as they are.
-std::string matchComponents(const std::string& path) {
+std::string matchComponents(const std::string& path, NameRule rule) {
     std::string resolved;
     std::size_t at = 0;
     if (!path.empty() && path[0] == '/') {
@@ -69,7 +84,7 @@
         std::string component = path.substr(at, end - at);
         std::string candidate = resolved + component;
         if (!component.empty() && component != "." && component != ".." && !exists(candidate))
-            candidate = resolved + matchInFolder(resolved, component);
+            candidate = resolved + matchMissing(resolved, component, rule);
         resolved = candidate;
         if (slash == std::string::npos) break;
         resolved += '/';
@@ -83,12 +98,12 @@
 std::string resolveDosPath(const std::string& dosPath) {
     std::string path = dosPath;
     std::replace(path.begin(), path.end(), '\\', '/');
-    return matchComponents(path);
+    return matchComponents(path, NameRule::Dos);
 }
 
 std::string resolvePosixPath(const std::string& path) {
     if (exists(path)) return path;
-    return matchComponents(path);
+    return matchComponents(path, NameRule::Posix);
 }
 
 std::string PosixFileAccess::locate(const std::string& name, NameRule rule) {
